Parsing a JSON document creates and discards intermediate strings for the pointer of each value below the root. The tree stores a pointer for every value, so this cost grows with the document. Make building pointers cheaper, with the same pointers and mistake texts as today.

For each value that has a parent, place sets node.pointer by concatenating parent.pointer, "/" and a token. The token is a separate std::string, either the array index or the result of escaped_token, which appends one character at a time to a string with no reserved capacity. A long key can therefore make the token grow several times, and then its content is copied again into the concatenation, which may itself have to grow. Only the final pointer is kept. This runs for every nested value, whether or not the document contains a mistake.

The final length is nearly known in advance: the parent's length, one slash and the key's length. I therefore want one function that takes the parent pointer and the key, reserves that much, and writes the escaped key directly into the result. Adding only a reserve to escaped_token would still leave the temporary token and the second copy. Dropping the stored pointer and computing it on demand is no option, because pointer is a public member of JsonNode and JsonMistakes::add reads it from the node.

As an example, take the parent "/Items/2" and the key "DescriptionOfTheItem". Today a 20-character token is built first and then joined to the 9 characters of "/Items/2/". With the new function, 29 characters are reserved up front and filled once. The parent "/Items" with the key "a/b~" gives "/Items/a~1b~0" both before and after. Each escaped character needs one more character than reserved, so such a key may still cause a growth, which only costs time. Counting the escapes first would mean a second pass over every key for a rare case.

Array indices can use the same function, since decimal digits pass through the escaping unchanged: the third element of "/Items" is still "/Items/2". The duplicate-key mistake has to build its pointer the same way, so that the escaping rule stays in one place. A test should pin down the pointers of a plain key, a key with both "~" and "/", an empty key and an array element, as well as the pointer reported for a duplicate key.

@@ -59,22 +59,26 @@
     LineCounter *counter_;
 };
 
-// RFC 6901 escaping of one key, one character at a time: "a/b~" becomes "a~1b~0".
-std::string escaped_token(std::string_view key) {
-    std::string token;
+// The RFC 6901 pointer of a child, built in one string. Its key is escaped one character at a time: "a/b~" becomes
+// "a~1b~0". An array index has nothing to escape.
+std::string child_pointer(std::string_view parent, std::string_view key) {
+    std::string pointer;
+    pointer.reserve(parent.size() + 1 + key.size()); // exact unless the key has characters to escape
+    pointer += parent;
+    pointer += '/';
     for (const char character : key) {
         switch (character) {
         case '~':
-            token += "~0";
+            pointer += "~0";
             break;
         case '/':
-            token += "~1";
+            pointer += "~1";
             break;
         default:
-            token += character;
-        }
-    }
-    return token;
+            pointer += character;
+        }
+    }
+    return pointer;
 }
 
 // Builds the tree from the parser's events.
@@ -120,7 +124,7 @@
     bool key(string_t &name) override {
         const JsonNode *earlier = open_.back()->find(name);
         if (earlier != nullptr) {
-            mistakes_->add(counter_->line, open_.back()->pointer + "/" + escaped_token(name),
+            mistakes_->add(counter_->line, child_pointer(open_.back()->pointer, name),
                            "the key stands a second time (first in line " + std::to_string(earlier->line) +
                                "); keep one of them");
         }
@@ -161,8 +165,8 @@
         }
         const JsonNode &parent = *open_.back();
         const bool in_array = parent.kind == JsonNode::Kind::kArray;
-        node.pointer =
-            parent.pointer + "/" + (in_array ? std::to_string(parent.members.size() - 1) : escaped_token(key_));
+        node.pointer = in_array ? child_pointer(parent.pointer, std::to_string(parent.members.size() - 1))
+                                : child_pointer(parent.pointer, key_);
         // key_ is reset here, so array elements get an empty key.
         node.key = std::exchange(key_, {});
         return node;
